When the log, the hash file or the book cannot be opened because the folder in its path is missing, the user gets only the system's general reason for a file not found. That is confusing for a log or hash file the engine was going to create, because the file is supposed to be absent. The reason should name the folder when it does not exist, or when an ordinary file stands in its place. If the folder is fine, the present reason should stay. The error number callers see must not change, and missing tablebases must stay silent.

fopenWithoutWaiting hands the path to openSystemFile and, when that fails, returns nullptr with whatever openSystemFile put in *problem. For a missing folder that text is probably the system's own "No such file or directory" or its Windows equivalent. With mode "wb" or "a" the message is misleading, because those modes create the file. When such an open finds nothing, the usual cause is a folder on the way, and the message does not say so.

The three kinds of file concerned are the log, opened with "a", the hash file, opened with "wb" and "rb", and the book, opened with "rb". For the reading modes either the file or its folder may be missing, and the user has to take different steps in each case. I therefore treat all modes alike: if the folder is at fault the reason names it, and otherwise the text from openSystemFile stands.

The natural place for this is the failure branch of fopenWithoutWaiting, since openFoundNothing already recognises both ENOENT and ENOTDIR there. Putting it into openSystemFile would mean doing it once per system, and it would also reach openTableFile. Tablebases are looked for in every folder, so a missing one is normal, and its empty *problem is what distinguishes it from an unusable file. Leaving openTableFile alone keeps that distinction and spares those lookups any extra system calls.

To judge the folder I first ask checkFolder, and if it says Usable there is nothing to add. Its other two answers are not enough by themselves, because I cannot assume which of them a missing folder gets. So I then try to open the folder's name as a regular file, using openSystemFile with OpenMode::Read and regularOnly set. If that succeeds, an ordinary file stands where the folder should be. If it fails and openFoundNothing() is true, the folder does not exist. Any other failure, such as a lack of permission, proves neither, so the original reason stays. Read mode creates and empties nothing, and with regularOnly a device or FIFO is refused.

I name the folder that directly contains the file rather than searching upward for the outermost missing one. Walking up a Windows path eventually reaches pieces such as "\\?" or a bare server name, which are not folders, and the message could end up blaming one of them. The direct folder is always a true answer to why the file cannot be there, even if one of its own parents is missing too. For the same reason a path with no folder part, or with only the root before the name, gives an empty folder and is not examined.

Take "logs/today/engine.log" opened with "a" when logs does not exist. Today openSystemFile fails with errno ENOENT and its general reason is returned as it is. With the change, parentFolder gives "logs/today", the second open also finds nothing, and *problem becomes "the folder logs/today does not exist". Now take "notes.txt/hash.bin" opened with "wb" where notes.txt is a regular file. On a POSIX system errno is ENOTDIR, and the reason becomes "notes.txt is not a folder".

errno needs care, because callers may use it to tell a missing file from an unusable one, and both checkFolder and the second open can overwrite it. I save it straight after the failed open and restore it in fopenWithoutWaiting once the helper has returned. At that point the helper's temporary strings are already destroyed, so nothing runs between the restoration and the return that could disturb it.

Finding the folder means dropping the separators at the end of a name, so that "logs//engine.log" reports "logs" and not "logs//". joinPath already has such a loop for "\\?\" folders, with a lower limit of 4 that protects the prefix. I move the loop into a small helper that takes the limit as a parameter, and joinPath passes 4 while parentFolder passes 0. For the folder "\\?\Z:\tables\/" the join still strips both trailing separators and gives "\\?\Z:\tables\" followed by the name.

Tests should open a file for writing inside a missing folder and check that the call returns nullptr, that the reason contains the folder's name, and that errno is still ENOENT. A second case should use a regular file as the folder and expect the "is not a folder" text, at least on POSIX systems, and should check that the regular file keeps its contents. A third should read a missing file in an existing folder and check that the reason does not blame the folder. It is also worth asserting that regularFileReadable leaves *problem empty for a path inside a missing folder, since that silence must survive.

@@ -20,7 +20,8 @@
 }
 
 // Whether the open that just failed found no file at all (nor a folder on
-// its way): normal for tablebases, which are looked for in every folder.
+// its way): normal for tablebases, which are looked for in every folder,
+// while for the other files explainMissingFolder looks for the cause.
 bool openFoundNothing() { return errno == ENOENT || errno == ENOTDIR; }
 
 // Opens a tablebase file read-only when it is a regular file.  False with
@@ -32,12 +33,52 @@
   return false;
 }
 
+// Why nothing can be found in folder: it does not exist, or a regular file
+// stands in its place.  Empty when the folder is usable or when neither can
+// be told for certain.  Changes errno.
+std::string folderProblem(const std::string& folder) {
+  std::string ignored;
+  if (checkFolder(folder, &ignored) == FolderStatus::Usable) return "";
+  SystemFile file;
+  if (openSystemFile(folder.c_str(), OpenMode::Read, true, &file, &ignored)) {
+    closeSystemFile(file);
+    return folder + " is not a folder";
+  }
+  if (openFoundNothing()) return "the folder " + folder + " does not exist";
+  return "";
+}
+
 bool isSeparator(char c) {
 #ifdef _WIN32
   return c == '\\' || c == '/';
 #else
   return c == '/';
 #endif
+}
+
+// Where the first `end` characters of path end once the separators closing
+// them are dropped; the first `kept` characters always stay.
+size_t endWithoutSeparators(const std::string& path, size_t end, size_t kept) {
+  while (end > kept && isSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The folder that path names its file in, without separators at the end;
+// empty when path has no folder part or only the root.
+std::string parentFolder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !isSeparator(path[end - 1])) --end;
+  return path.substr(0, endWithoutSeparators(path, end, 0));
+}
+
+// After an open of path that found nothing: puts the folder of path into
+// *problem when the folder is the cause, else leaves the system's reason.
+// Changes errno.
+void explainMissingFolder(const std::string& path, std::string* problem) {
+  const std::string folder = parentFolder(path);
+  if (folder.empty()) return;
+  const std::string why = folderProblem(folder);
+  if (!why.empty()) *problem = why;
 }
 
 }  // namespace
@@ -48,9 +89,7 @@
   // turned into "\": the join always uses "\", in place of whatever
   // separators the folder ends in.
   if (dir.rfind("\\\\?\\", 0) == 0) {
-    size_t end = dir.size();
-    while (end > 4 && isSeparator(dir[end - 1])) --end;
-    return dir.substr(0, end) + '\\' + name;
+    return dir.substr(0, endWithoutSeparators(dir, dir.size(), 4)) + '\\' + name;
   }
 #endif
   if (!dir.empty() && isSeparator(dir.back())) return dir + name;
@@ -65,7 +104,13 @@
     return nullptr;
   }
   SystemFile file;
-  if (!openSystemFile(path, openMode, regularOnly, &file, problem)) return nullptr;
+  if (!openSystemFile(path, openMode, regularOnly, &file, problem)) {
+    // The caller gets the errno of this open, not of the look at the folder.
+    const int openError = errno;
+    if (openFoundNothing()) explainMissingFolder(path, problem);
+    errno = openError;
+    return nullptr;
+  }
   return streamFromSystemFile(file, mode, problem);
 }
 
